Deleting a branch of the template tree gets slow as the branch grows, especially when the library is on a remote server. `DeleteTemplateRows` and `TemplateDescendants` send a separate query for the children of each node. Deletion also sends separate statements for each node's row and rights, and for each window, report, chart or SQL text it checks or removes.

Please make the number of statements stay small for large branches. The results must stay as they are: descendants in the same children-first order, circular parent links handled, and designs or SQL texts that remaining nodes use kept.

The cost comes from how the tree is walked. `collectBelow` calls `childIds` for each node it reaches, and `childIds` opens a query selecting the rows with that `ParentID`. A leaf costs a query too, because only the empty answer shows that it is a leaf. `TemplateDescendants` therefore sends one query for the starting node and one for each descendant.

`DeleteTemplateRows` repeats the pattern in its later steps. For each node in `all` it opens the row through `openTemplateRow`, then runs a DELETE on `Template` and, if the rights table exists, another on `UserPower`. For each candidate object in the three object tables it then runs a COUNT on `Template`, and a DELETE if the count is 0. SQL texts are deleted one at a time as well.

Take nodes 2 and 3 under 1, and node 4 under 2. `TemplateDescendants` for node 1 asks for the children of 1, 2, 4 and 3, which is four queries, and returns 4, 2, 3. Deleting node 1, with a rights table and every pointer equal to its node's own ID, takes 4 child queries, 4 row reads, 8 row and rights deletions, 12 counts and 12 object deletions. That is 40 statements before the table name lookup and any SQL texts, or ten per node. A branch of 250 such nodes needs 2500. On a local file this is tolerable, but on PostgreSQL or ODBC each statement is normally a round trip.

For the walk, I want one query that reads `ID` and `ParentID` of the whole table, grouped in memory by parent. `collectBelow` then takes this map in place of the connection and keeps its shape: it skips a child already in `seen`, descends, and appends the child after its own descendants. The children-first order and the handling of circles rest on that shape, so I see no reason to touch it.

The map has to reproduce what the WHERE clause in `childIds` does. A row that is its own parent is left out there by the `[ID]<>:P` exclusion, so I skip rows whose two values are equal. A NULL `ParentID` never matches an equality in SQL, but reading it as an integer could turn it into 0 and place the row at the top level, so I have to test for NULL explicitly. A NULL `ID` is skipped today and stays skipped. Sorting the whole result by `SortID` keeps each parent's list in `SortID` order, since rows are appended as they arrive. Siblings with equal `SortID` have no defined order today, and they get none now.

There are two other ways to fetch the tree. A recursive SQL query would read only the branch, but the connection layer also serves ODBC sources, and I cannot rely on each of them supporting that syntax. Reading level by level with lists of parents would also work, but a deep branch would still need a query per level, and the children-first order would have to be rebuilt afterwards. The price of my choice is that asking about a single leaf now reads two integer columns of every row. That is modest for a tree that people edit by hand, and unless `ParentID` is indexed, each present child query probably scans the table anyway.

The settings trees are different, because they are the heavy part of a row. Reading every row in full just to delete a leaf would be a step backwards, so I keep reading only the rows that are about to go, many per statement. `collectStoredSql` already loops over all rows of the query it is given, so it accepts such a result without change. The object pointers come from the same rows through a small function that ignores missing columns and NULL pointers, as the present gathering loop does.

For statements that cover several IDs I use an IN list in which each ID has a marker of its own, because the header promises bound values. Databases limit the number of parameters in a statement, so one statement carries at most 100 IDs, which also bounds how many full rows are read at once. I set these values through `TADOQuery` and its `Parameters`, the way `childIds` already does, and run deletions with `ExecSQL`. An empty list sends no statement, so an object table with nothing to remove is left alone, as it is now.

The check for shared objects should still happen after the node rows are gone, because then deleted nodes cannot hold on to an object. In place of a COUNT per object, I read the three pointer columns of the remaining rows once and subtract those IDs from the candidates. Suppose nodes 5 and 6 are deleted and both have `QuickRepID` 5. If no remaining node points there, the count is 0 today and report 5 goes; with the new code, 5 is absent from the remaining pointers and it goes too. If node 9 also has `QuickRepID` 5, the count is 1 and the report stays; with the new code the subtraction takes 5 out of the candidates and the report stays as well.

The candidates must still include each deleted node's own ID in all three object tables, even when no `Template` row is found or the pointers lead elsewhere. Otherwise a later node given that ID could inherit an old design. After the walk, `seen` holds exactly the IDs in `all`, so it can serve as the starting set for each table before the pointers are added.

With these changes the four-node example takes 1 query for the links, 1 for the rows, 2 deletions for nodes and rights, 1 pointer read and 3 object deletions, which makes 8 statements where 40 are sent today. For 250 nodes of the same kind each list splits into three parts, giving 1 + 3 + 6 + 1 + 9, or 20 statements. The number still grows with the branch, but by hundreds of IDs and not by single nodes.

The SQL texts keep their separate scan. Their references sit inside the settings trees, so the remaining rows have to be loaded, and that scan still runs only when the deleted rows referred to some text. What changes there is the final step, where the unused texts go together. All of this stays inside the existing `TransactionGuard`, so a failure in a later batch still rolls back the earlier ones.

For callers, signatures and results stay the same. The main window passes either a single node or a list to `DeleteTemplateRows`, and overlapping entries in such a list are still skipped through `seen`. `MoveTemplateRow` refuses a target below the moved node and probably gets that answer from `TemplateDescendants`, so it should benefit too. One detail to check is that the marker parser accepts digits in a name such as `:I10`; I expect so, since markers are ordinary names.

A test should pin down the order 4, 2, 3 for the small tree, a circle of parent links, a row that is its own parent, and a NULL `ParentID` when the descendants of 0 are requested. For deletion it should use a branch of more than 100 nodes so that more than one batch runs, with one report shared with a remaining node and one shared only among deleted nodes. It should also cover an SQL text in both situations and a library without `UserPower`.

@@ -6,7 +6,10 @@
 #include "platform/db/ado.h"
 #include "core/property_tree.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -27,20 +30,27 @@
     return v;
 }
 
-// The IDs of the direct children in SortID order. A row that is its own parent is left out by the
-// second condition. The list is complete and the query closed before returning, so collectBelow
-// holds no open data set while it recurses.
-QList<int> childIds(TADOConnection& library, int id)
-{
-    QList<int> out;
+// The IDs of the direct children in SortID order, by the ID of their parent.
+using ChildLinks = QHash<int, QList<int>>;
+
+// Reads the parent links of the whole table with one statement, so that walking the tree needs no
+// further query. A row that is its own parent is left out, and so is a row whose ParentID is NULL:
+// read as an integer it could pass for a child of 0.
+ChildLinks readChildLinks(TADOConnection& library)
+{
+    ChildLinks out;
     TADOQuery q;
     q.setConnection(&library);
-    q.SQL.setText(QStringLiteral("SELECT [ID] FROM [Template] WHERE [ParentID]=:P AND [ID]<>:P ORDER BY [SortID]"));
-    q.Parameters.ParamByName(QStringLiteral("P"))->setValue(id);
+    q.SQL.setText(QStringLiteral("SELECT [ID],[ParentID] FROM [Template] ORDER BY [SortID]"));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        if (!q.Fields[0]->IsNull())
-            out << q.Fields[0]->AsInteger();
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.Fields[0]->IsNull() || q.Fields[1]->IsNull())
+            continue;
+        const int id = q.Fields[0]->AsInteger();
+        const int parentId = q.Fields[1]->AsInteger();
+        if (id != parentId)
+            out[parentId] << id;
+    }
     q.Close();
     return out;
 }
@@ -76,15 +86,33 @@
     }
 }
 
-// The Template row of `id` (no row when there is none).
-void openTemplateRow(TADOQuery& q, TADOConnection& library, int id)
-{
-    // The caller owns the query and gets it back open. All columns are selected because both the
-    // settings trees and the object pointers are read from this row.
+// The most IDs bound in one statement: databases limit the number of its parameters, and a SELECT
+// holds the full rows of one batch in memory.
+constexpr int kIdsPerStatement = 100;
+
+// Gives `q` the statement `action` (a SELECT or DELETE without a condition) for the rows with the
+// given IDs, kIdsPerStatement at most. Each ID is bound to a marker of its own: :I0, :I1 and so on.
+// The caller runs the query.
+void prepareForIds(TADOQuery& q, TADOConnection& library, const QString& action, const QList<int>& ids)
+{
+    QStringList markers;
+    for (int i = 0; i < ids.size(); ++i)
+        markers << QStringLiteral(":I%1").arg(i);
     q.setConnection(&library);
-    q.SQL.setText(QStringLiteral("SELECT * FROM [Template] WHERE [ID]=:ID"));
-    q.Parameters.ParamByName(QStringLiteral("ID"))->setValue(id);
-    q.Open();
+    q.SQL.setText(QStringLiteral("%1 WHERE [ID] IN (%2)").arg(action, markers.join(QLatin1Char(','))));
+    for (int i = 0; i < ids.size(); ++i)
+        q.Parameters.ParamByName(QStringLiteral("I%1").arg(i))->setValue(ids[i]);
+}
+
+// Deletes the rows of `table` that have one of the IDs. An empty list runs no statement.
+void deleteRows(TADOConnection& library, const char* table, const QList<int>& ids)
+{
+    const QString action = QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table));
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        TADOQuery q;
+        prepareForIds(q, library, action, ids.mid(from, kIdsPerStatement));
+        q.ExecSQL();
+    }
 }
 
 // The object tables of a node and the Template column that points at their rows' ID.
@@ -93,21 +121,52 @@
     const char* pointer;
 };
 // These names go into SQL text through arg(), since identifiers cannot be bound as parameters;
-// they must stay constants. The position in this array also indexes objectIds in
-// DeleteTemplateRows.
+// they must stay constants. The position in this array also indexes ObjectIds.
 constexpr ObjectTable kObjectTables[] = {
     {"InputType", "InputTypeID"}, {"QuickRep", "QuickRepID"}, {"Decision", "DecisionID"}};
+
+// One set of object IDs for each entry of kObjectTables.
+using ObjectIds = std::array<QSet<int>, std::size(kObjectTables)>;
+
+// Adds the objects the query's rows point at. A missing pointer column or a NULL adds nothing.
+void collectObjectIds(TADOQuery& rows, ObjectIds& out)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (size_t t = 0; t < std::size(kObjectTables); ++t) {
+            const TField* pointer = rows.FindField(QLatin1String(kObjectTables[t].pointer));
+            if (pointer && !pointer->IsNull())
+                out[t].insert(pointer->AsInteger());
+        }
+    }
+}
+
+// The objects that the rows now in Template point at. Only the pointer columns are read, so the
+// settings trees of all those rows stay in the database.
+ObjectIds usedObjectIds(TADOConnection& library)
+{
+    QStringList columns;
+    for (const ObjectTable& o : kObjectTables)
+        columns << QStringLiteral("[%1]").arg(QLatin1String(o.pointer));
+    TADOQuery q;
+    q.setConnection(&library);
+    q.SQL.setText(QStringLiteral("SELECT %1 FROM [Template]").arg(columns.join(QLatin1Char(','))));
+    q.Open();
+    ObjectIds used;
+    collectObjectIds(q, used);
+    q.Close();
+    return used;
+}
 
 // Appends everything below `id`, children before their parent: with 2 and 3 under 1 and 4 under 2,
 // the result is 4, 2, 3. `seen` ends the recursion on circular parent links, and the caller must
 // put `id` itself into it first.
-void collectBelow(TADOConnection& library, int id, QSet<int>& seen, QList<int>& out)
-{
-    for (int child : childIds(library, id)) {
+void collectBelow(const ChildLinks& links, int id, QSet<int>& seen, QList<int>& out)
+{
+    for (int child : links.value(id)) {
         if (seen.contains(child))
             continue;
         seen.insert(child);
-        collectBelow(library, child, seen, out);
+        collectBelow(links, child, seen, out);
         out << child;
     }
 }
@@ -157,7 +216,7 @@
     // links form a circle.
     QSet<int> seen{id};
     QList<int> out;
-    collectBelow(library, id, seen, out);
+    collectBelow(readChildLinks(library), id, seen, out);
     return out;
 }
 
@@ -166,6 +225,7 @@
 void DeleteTemplateRows(TADOConnection& library, const QList<int>& ids)
 {
     TransactionGuard tx(library);
+    const ChildLinks links = readChildLinks(library);
     QList<int> all;
     QSet<int> seen;
     for (int id : ids) {
@@ -175,48 +235,35 @@
             continue;
         seen.insert(id);
         QList<int> below;
-        collectBelow(library, id, seen, below);
+        collectBelow(links, id, seen, below);
         all << below << id;
     }
     // What the rows point at: their objects (and any object of their own ID,
     // which a later node given that ID would otherwise inherit) and their
     // stored SQL texts.
-    QSet<int> objectIds[std::size(kObjectTables)];
+    ObjectIds objectIds;
+    objectIds.fill(seen);  // by now `seen` holds exactly the IDs in `all`
     QSet<int> storedSql;
-    for (int id : all) {
-        TADOQuery row;
-        openTemplateRow(row, library, id);
-        collectStoredSql(row, storedSql);
-        for (size_t t = 0; t < std::size(kObjectTables); ++t) {
-            objectIds[t].insert(id);
-            if (!row.IsEmpty()) {
-                TField* pointer = row.FindField(QLatin1String(kObjectTables[t].pointer));
-                if (pointer && !pointer->IsNull())
-                    objectIds[t].insert(pointer->AsInteger());
-            }
-        }
+    for (int from = 0; from < all.size(); from += kIdsPerStatement) {
+        // All columns are selected because both the settings trees and the object pointers are
+        // read from these rows.
+        TADOQuery rows;
+        prepareForIds(rows, library, QStringLiteral("SELECT * FROM [Template]"), all.mid(from, kIdsPerStatement));
+        rows.Open();
+        collectObjectIds(rows, objectIds);
+        collectStoredSql(rows, storedSql);
     }
     // The rights table is optional; deleting from a missing table would fail the whole operation.
     const bool hasRights = library.TableNames(true).contains(QStringLiteral("UserPower"), Qt::CaseInsensitive);
-    for (int id : all) {
-        library.Execute(QStringLiteral("DELETE FROM [Template] WHERE [ID]=:ID"), {{"ID", id}});
-        if (hasRights)
-            library.Execute(QStringLiteral("DELETE FROM [UserPower] WHERE [ID]=:ID"), {{"ID", id}});
-    }
-    // Objects and texts go only when no remaining node still uses them.
-    for (size_t t = 0; t < std::size(kObjectTables); ++t) {
-        const ObjectTable& o = kObjectTables[t];
-        for (int objectId : objectIds[t]) {
-            // Counting after the deletions means deleted nodes no longer hold on to a shared
-            // object. If nodes 5 and 6 both pointed at object 5, the count is 0 and it goes; if
-            // node 9 points there too, the count is 1 and it stays.
-            const QString stillUsed =
-                QStringLiteral("SELECT COUNT(*) FROM [Template] WHERE [%1]=:ID").arg(QLatin1String(o.pointer));
-            if (scalar(library, stillUsed, {{"ID", objectId}}).toInt() == 0)
-                library.Execute(QStringLiteral("DELETE FROM [%1] WHERE [ID]=:ID").arg(QLatin1String(o.table)),
-                                {{"ID", objectId}});
-        }
-    }
+    deleteRows(library, "Template", all);
+    if (hasRights)
+        deleteRows(library, "UserPower", all);
+    // Objects and texts go only when no remaining node still uses them. Reading the pointers after
+    // the deletions means deleted nodes no longer hold on to a shared object. If the deleted nodes
+    // 5 and 6 both pointed at object 5, it goes; if node 9 points there too, it stays.
+    const ObjectIds stillPointedAt = usedObjectIds(library);
+    for (size_t t = 0; t < std::size(kObjectTables); ++t)
+        deleteRows(library, kObjectTables[t].table, (objectIds[t] - stillPointedAt[t]).values());
     // SQL references sit inside the settings trees, where no COUNT can reach them, so every
     // remaining row must be loaded. That scan is spared when the deleted rows referred to no text.
     if (!storedSql.isEmpty()) {
@@ -226,9 +273,7 @@
         remaining.Open();
         QSet<int> stillUsed;
         collectStoredSql(remaining, stillUsed);
-        for (int sqlId : storedSql)
-            if (!stillUsed.contains(sqlId))
-                library.Execute(QStringLiteral("DELETE FROM [SQLList] WHERE [ID]=:ID"), {{"ID", sqlId}});
+        deleteRows(library, "SQLList", (storedSql - stillUsed).values());
     }
     tx.commit();
 }
